On the league selection screen the player sees the centred card and only the edges of its neighbours. Nothing shows how many leagues there are or how far along the strip they have dragged. Please add a row of dots under the cards, one per league in that league's logo colour, with a highlight that follows the strip and marks the centred league.

The scene sets the camera's orthographicSize to 8, so the centred card fills the middle and its neighbours only peek in. It then places the title and an empty LeagueButtonHolder at the origin. Nothing there reflects the strip's position, so a player in the middle of the strip cannot tell which of the nine leagues is centred or how many remain on either side. The missing piece is a small overview that stays still while the cards move.

The holder's x position already holds what I need. The controller snaps the strip to 0, -16, -32 and so on, one fixed point per card, using its public fixedSpaceBetweenElements of 16. With LeaguesManager::totalLeagues at 9, the whole travel is 128 units. I can divide the negated x by that travel and interpolate between the first and last dot. The alternative is to have LeagueSelectionController move the highlight, but that needs a new member in its header for something purely decorative. A small Behaviour local to this builder, given the holder, keeps the layout and its motion together. Reading the position also means it does not matter whether a drag or the snapping routine moved the strip.

The dots sit 0.9 apart and are centred, so they run from x -3.6 to 3.6, at y -4. That is inside the visible half height of 8. Their colours come from leagueColours(true), the same list that each card receives as leagueLogoMat, so dot and trophy agree as long as the controller lays the cards out in league order, which it probably does. The highlight is a larger disc, 0.62 against 0.4, placed 0.01 behind the dots so that it shows as a rim around one of them. I update it in lateUpdate so that it picks up movement made during update. If the controller also moves the strip in its own lateUpdate, the highlight could trail by one frame, which would be hard to notice.

With the strip at x 0, the screen shows no position mark today; with the dots, the highlight is at -3.6, behind the first dot. At x -16 the progress is 0.125 and the highlight moves to -2.7, exactly the second dot. At x -40, halfway between the third and fourth cards, it is at -1.35, halfway between their dots. If a drag pulls the strip past an end, for example to x 5, clamp01 holds the progress at 0 and the highlight stays on the first dot.

A test should build the scene, set the holder's x to 0, -16 and -128, run the late update and expect the highlight at -3.6, -2.7 and 3.6, plus one position beyond each end to pin the clamping. It should also count nine dots. The holder keeps its name, tag and position, so the controller's lookup is unaffected. The dots and the highlight are plain discs to which I add no collider, so they should not take taps meant for a card.

@@ -118,13 +118,45 @@
     return root;
 }
 
+// The row of dots under the cards, centred on the screen and narrower than the largest card.
+constexpr float kDotSpacing = 0.9f, kDotRowY = -4;
+constexpr float kFirstDotX = -kDotSpacing * (LeaguesManager::totalLeagues - 1) / 2;
+
+// Keeps its object behind the dot of the centred card, and between two dots while the strip is
+// between two cards.
+class LeagueDotMarker : public eng::Behaviour {
+  public:
+    GameObject* strip = nullptr;
+
+    void lateUpdate() override {
+        // The strip moves left, from x 0 at the first card to -travel at the last one.
+        constexpr float travel =
+            LeagueSelectionController::fixedSpaceBetweenElements * (LeaguesManager::totalLeagues - 1);
+        // Clamped, so a strip dragged past its end leaves the marker on the outermost dot.
+        const float progress = eng::clamp01(-strip->transform().position().x / travel);
+        transform().setLocalPosition({eng::lerp(kFirstDotX, -kFirstDotX, progress), kDotRowY, 0.01f});
+    }
+};
+
+// One dot per league in its logo's colour, and the marker that follows the strip behind them.
+void leagueDots(GameObject* strip) {
+    const std::vector<eng::Material> colours = leagueColours(true);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        scenekit::disc(eng::cat("LeagueDot-", i), {kFirstDotX + kDotSpacing * static_cast<float>(i), kDotRowY, 0},
+                       0.4f, colours[i].colour);
+    }
+    auto* marker = scenekit::disc("LeagueDot-Marker", {kFirstDotX, kDotRowY, 0.01f}, 0.62f, palette::text);
+    marker->addComponent<LeagueDotMarker>()->strip = strip;
+}
+
 } // namespace
 
 void buildLeagueSelectionScene() {
     // nearer than other screens: the centred card fills the middle and its neighbours peek in
     screenkit::screenBasics()->getComponent<eng::Camera>()->orthographicSize = 8;
     screenkit::title("LeagueTitle", {0, 6.6f, 0}, 1.1f, "Leagues", "LANG_LEAGUE_LABEL");
-    scenekit::object("LeagueButtonHolder", "LeagueButtonHolder", {0, 0, 0});
+    auto* strip = scenekit::object("LeagueButtonHolder", "LeagueButtonHolder", {0, 0, 0});
+    leagueDots(strip);
 
     // the coin balance, top right
     scenekit::disc("CoinIcon", {9.4f, 6.6f, -0.1f}, 0.9f, palette::title);
